The workflow removal benchmark's fixture spells out the git prefix for a repository and the path of its worktree again at every use, so the cleanup and re-creation command is hard to read. State each once, and keep the commands that run exactly the same so timings stay comparable.

The fixture builds shell text in two places: the loop that fills the removal script, and the command that `prepare` passes to `std::system`. Both assemble `"git -C " + q(r_.repo(i))` by hand, five times in total, and the worktree path `folder() / r_.dir(i)` is written out three times, the last one for the `build` folders. In `prepare` the result is one expression spread over four lines, where the `&&`, the `;` and the two redirections are buried among the concatenations. Those separators decide which exit status counts, so they should be easy to see.

I give `Fixture` two small private members: `git(i)` for the command prefix and `worktree(i)` for the path. They belong in the class because both depend on `r_`. A free function taking a path would still leave `r_.repo(i)` at every call. In `prepare` I also name the two halves of the command, `clear` and `add`, and join them where the status is tested. I don't split them into two `std::system` calls, because that would start a second shell and would need its own decision about ignoring the first status.

The `;` has to stay. On the first round the branch probably does not exist yet, so `branch -D` fails, and only the status of `worktree add` may decide whether `prepare` answers false. The first redirection also keeps its reach: it follows `branch -D` and does not cover `worktree prune`, just as today.

Take a repository at `/w/r0`, a worktree at `/w/wf/r0` and branch `wf-0`. Both forms give `git -C '/w/r0' worktree prune && git -C '/w/r0' branch -D -q wf-0 > /dev/null 2>&1; git -C '/w/r0' worktree add -q -b wf-0 '/w/wf/r0' > /dev/null 2>&1`. The script lines likewise remain `git -C '/w/r0' worktree remove --force '/w/wf/r0'` and `git -C '/w/r0' branch -D -q wf-0`, each on its own line. The check that matters is that these strings match character for character, since the script is the side our task is timed against.

@@ -43,8 +43,8 @@
     }
     std::string script = "#!/bin/sh\nset -e\n";
     for (int i = 0; i < kRepos; ++i)
-      script += "git -C " + q(r_.repo(i)) + " worktree remove --force " + q(folder() / r_.dir(i)) + "\ngit -C " +
-                q(r_.repo(i)) + " branch -D -q wf-" + std::to_string(i) + "\n";
+      script += git(i) + " worktree remove --force " + q(worktree(i)) + "\n" + git(i) + " branch -D -q wf-" +
+                std::to_string(i) + "\n";
     script += "rm -rf " + q(folder()) + "\n";
     bench::write_file(r_.root() / "remove.sh", script);
   }
@@ -60,13 +60,12 @@
     for (int i = 0; i < kRepos; ++i) {
       const std::string& branch = m.repos[i].branch;
       m.repos[i].main_repo_path = r_.repo(i);
-      if (std::system(("git -C " + q(r_.repo(i)) + " worktree prune && git -C " + q(r_.repo(i)) + " branch -D -q " +
-                       branch + " > /dev/null 2>&1; git -C " + q(r_.repo(i)) + " worktree add -q -b " + branch + " " +
-                       q(folder() / r_.dir(i)) + " > /dev/null 2>&1")
-                          .c_str()) != 0)
-        return false;
+      // Clearing may fail (no such branch yet); only the new worktree counts.
+      const std::string clear = git(i) + " worktree prune && " + git(i) + " branch -D -q " + branch;
+      const std::string add = git(i) + " worktree add -q -b " + branch + " " + q(worktree(i));
+      if (std::system((clear + " > /dev/null 2>&1; " + add + " > /dev/null 2>&1").c_str()) != 0) return false;
       for (int d = 0; d < 100; ++d) {
-        const fs::path sub = folder() / r_.dir(i) / "build" / ("d" + std::to_string(d));
+        const fs::path sub = worktree(i) / "build" / ("d" + std::to_string(d));
         fs::create_directories(sub);
         for (int f = 0; f < kIgnoredFiles / 100; ++f) std::ofstream(sub / ("o" + std::to_string(f) + ".o")) << "obj";
       }
@@ -77,6 +76,10 @@
   }
 
  private:
+  // The start of a shell command that runs git in repository i.
+  std::string git(int i) const { return "git -C " + q(r_.repo(i)); }
+  fs::path worktree(int i) const { return folder() / r_.dir(i); }
+
   bench::WorkflowBenchRoot r_;
 };
 
